The takeaway tour about another student's order checks only her page: her limit stays and the pieces sold go up by one. Nothing checks that the order counts against the limit of the student who placed it, so a platform that charged it to nobody's limit would still pass. Cover his own figures for the goods item too, both at once and after the relaunch with the peers.

The test places an order for `kSpicyPot` as student "10001" and then compares `spicyPotFigures()` with `after`, once immediately and once after `relaunchWithPeers()`. Both figures come from her goods page: the remaining amount, which has to stay at "50 份", and the pieces sold, which have to rise by one. The only thing asserted about the student who ordered is that `submit` answered with state 1.

That leaves half of the rule open. A per-student limit means that an order leaves other students' allowance alone and reduces the buyer's own. If the platform stopped charging the order to anyone, her page would still show "50 份" and one more piece sold, so the present assertions would pass. Suppose his figures before the order are 2 ordered, 48 left and 120 sold. If they became 2, 48 and 121, nothing in the present lines would notice. With the new expectation they must be 3, 47 and 121, and the first two values fail the comparison.

The figures are already available through `Takeaway::goods`, whose answer holds `orderCount`, `left` and `soldCount` for the calling student. I read them in a small static helper beside `cartOf`, which takes the student in the same way and returns a `QMap`, so that `EXPECT_EQ` compares all three values together. The alternative is to relaunch the application as him and read his page, but that adds two more application starts to a tour that is about her screens. The platform's answer is enough for his side.

I compare against his figures from just before the order and do not hard-code them, because the demo data may already hold orders of his for this goods item. The baseline therefore has to be read before `submit`. If the read were refused, the envelope would carry no `orderCount`, `left` or `soldCount`, and every value would be 0. A refused read after the order then fails the comparison, since one more ordered piece can never be 0. The helper also opens a new platform session on each call. This matters after the relaunch, because the `his` object refers to the server that ran before it and should not be used again.

Both moments need the same two assertions, so I put them in a `check` lambda and call it under each `SCOPED_TRACE`. Her page is still compared with the same `after` list, and the early returns on a fatal failure stay where they are. The check after the relaunch also pins down that his count outlives a restart of the peers. That should hold, because the peers restart from their saved state and the fixture expects what students did to survive, but it is the one expectation worth watching on the first run.

@@ -68,6 +68,15 @@
         if (!info) return {};
         return {info->leftNumValueLabel()->text(), info->soldValueLabel()->text()};
     }
+    // The spicy pot as the platform tells it to a student: the pieces they ordered ("ordered"),
+    // what their limit leaves them ("left") and the pieces sold to everyone ("sold").
+    static QMap<QString, int> spicyPotOf(const char* student) {
+        const Platform platform{tourPeers()->thrift, platformSession(tourPeers()->thrift, student)};
+        const QJsonObject goods = Takeaway::goods(kSpicyPot)(platform).value("data").toObject();
+        return {{"ordered", goods.value("orderCount").toInt()},
+                {"left", goods.value("left").toInt()},
+                {"sold", goods.value("soldCount").toInt()}};
+    }
     // The goods rows of a student's cart as the platform tells them: product id -> pieces.
     static QMap<QString, int> cartOf(const char* student) {
         const Platform platform{tourPeers()->thrift, platformSession(tourPeers()->thrift, student)};
@@ -121,19 +130,28 @@
     const QStringList before = spicyPotFigures();
     ASSERT_EQ(before.size(), 2) << describe();
     EXPECT_EQ(before.front(), QStringLiteral("50 份"));
+    const QMap<QString, int> hisBefore = spicyPotOf("10001");
     const Platform his{tourPeers()->thrift, platformSession(tourPeers()->thrift, "10001")};
     ASSERT_EQ(Takeaway().submit(2001, kSpicyPot, "小明")(his).value("state").toInt(), 1);
     const QStringList after{before.front(),
                             QStringLiteral("%1 份").arg(before.back().section(' ', 0, 0).toLongLong() + 1)};
+    // The piece he ordered counts against his own limit.
+    const QMap<QString, int> hisAfter{{"ordered", hisBefore.value("ordered") + 1},
+                                      {"left", hisBefore.value("left") - 1},
+                                      {"sold", hisBefore.value("sold") + 1}};
+    const auto check = [&] {
+        EXPECT_EQ(spicyPotFigures(), after) << "her page";
+        EXPECT_EQ(spicyPotOf("10001"), hisAfter) << "his own figures";
+    };
     {
         SCOPED_TRACE("at once");
-        EXPECT_EQ(spicyPotFigures(), after);
+        check();
     }
     if (HasFatalFailure()) return;
     relaunchWithPeers();
     if (HasFatalFailure()) return;
     SCOPED_TRACE("after a relaunch of the application and the peers");
-    EXPECT_EQ(spicyPotFigures(), after);
+    check();
 }
 
 }  // namespace CAMPUS_TEST_FILE
